The receipt slip books that differ from the shared style list are made by overwriting its entries at fixed positions: 0, 1, 4 and 7. The journal book keeps whatever the first three entries happen to be. A style inserted early in the list would therefore put the department copy or the customer and accounts pair on the wrong entry, and the program would still compile. Make each book's differences belong to the style they concern, whatever its position. Every book must keep its present entries, order, layouts, copies, titles and parameter values.

The slip books are variations on one list. `counterSlipStyles` returns the styles of the counter books, and the other books take that list, directly or through another book, and patch it. `PlainReceiptBookSlips` assigns to `b.styles[0].copies` and replaces `b.styles[4]` whole. `ExpenseReceiptSlips` copies the plain book and assigns to positions 7 and 1. `PlainExpenseReceiptSlips` assigns to position 1, and `JournalSlips` cuts the expense book down with `mid(0, 3)`.

None of these numbers says which style it means. The link exists only in comments, of which the one inside `counterSlipStyles` warns that styles 0, 1, 4 and 7 are changed by index and that a style put in between would shift those changes. The compiler can't check that, and the list still has enough entries after an insertion, so no index goes out of range either. The result would be a wrong slip on paper.

A concrete case shows it. Today position 3 is "Customer Copy" and position 4 is "Consultant Copy", so `b.styles[4] = ...` in the plain book turns the consultant's entry into "Deptartment Copy". Suppose someone adds a "Style D" directly after "Style C". Position 4 is then "Customer Copy". The same assignment overwrites the customer's entry, and "Consultant Copy" stays in a book that is meant to have the department's copy instead.

The derived books make this worse, because the expense book inherits the damage and then adds its own. Its assignment to `styles[7]` would give the customer and accounts copies to whichever entry has moved into that place. `JournalSlips` survives an insertion after "Style C", but a style placed before it would enter the journal book and push "Style C" out.

One remedy is to look a style up by its entry text and change what is found. That removes the numbers but keeps the patching, and it needs an answer for a text that isn't found. The entry texts are also labels for the user, so rewording one would break the lookup at run time. Named index constants would be weaker still, since they have to be kept in step with the list by hand.

I prefer to build each list correctly from the start. The variation is small: what Style A prints, which copy Style B prints second, whether the consultant or the department gets a copy, and which copy accompanies the customer's in the two-copy entry. If those are arguments, or are written in the list itself, no book has to reach into a finished list and change it.

Styles A, B and C occur in every list, so I give each a small function: `styleA` takes its copies, `styleB` takes its second copy, and `styleC` takes nothing. The entry text, layout name and audit flag of these three are then written once. The single-copy entries stay as plain rows in the lists, because a row already shows its entry text beside its copy and a helper would only hide that.

`counterSlipStyles` gets one parameter, the second copy of Style B, with `kJvCopy` as its default. Calls without an argument therefore still get a Style B of `kRemarksCopy` and `kJvCopy`, as the present row has it, and those books need no change. `PlainExpenseReceiptSlips` passes `kRemarksCopy`, which gives the pair it assigns to position 1 today.

The plain receipt book and the expense book differ from the counter list in more than one argument's worth, so they get a list of their own, `departmentSlipStyles`. Its Style A has the customer, department and accounts copies, "Deptartment Copy" stands where the other list has the consultant's entry, and the account voucher comes last. Its two parameters are the second copy of Style B and the second copy of the two-copy entry. The plain book passes `kJvCopy` and the record copy, while the expense book passes `kRemarksCopy` and the accounts copy.

The cost is that the two lists repeat several rows, and a style meant for both has to be written in both. I accept that, because the choice is then deliberate for each group of books. With "Style D" added to `counterSlipStyles` after this change, the plain receipt book is simply unaffected. With it added to `departmentSlipStyles` after `styleC()`, "Customer Copy" and "Deptartment Copy" each move down one place with their own copies intact.

`ExpenseReceiptSlips` no longer needs to start from the plain book. What it takes from there today is the style list and the 1 for the fourth audited field, since the plain book sets nothing else and leaves the other members at their defaults. I pass that 1 explicitly with the new list. The titles, the two joining flags and the cash voucher settings are assigned afterwards as they are now.

`JournalSlips` still starts from the expense book, because it wants that book's flags and fourth field. Its styles, however, are now named: Style A with the customer, department and accounts copies, Style B with the remarks copy twice, and Style C. Those are the values that `mid(0, 3)` yields today, but they no longer depend on what comes first in another book's list.

Two oddities must survive. The spelling "Deptartment Copy" is what the window offers now, and correcting it would change a text the user sees, so it stays. The expense book's two-copy entry also keeps the text "Customer - Record Copy" although its second copy is the accounts one; a comment in the list says so, or the next reader would take it for a mistake. Order matters as well, since the forms fill their print list from `entries()` and a slip is chosen by its index there.

The existing tests already expect nine entries in the expense book and exactly "Style A", "Style B", "Style C" in the journal book, and both still hold. A further test should pin the copies, because the entry texts alone wouldn't notice a swapped label. For the expense book it should check that entry 7 holds "Customer Copy" and "Accounts Copy", and that entry 1 holds two copies with an empty label and `jvReceipt` false. For the plain book it should check that entry 1 has `jvReceipt` true on its second copy and that entry 4 prints "Dept. Copy". Finally, the opening comment says the books are adjusted by position, which is no longer true, so it has to describe the two lists instead.

@@ -2,9 +2,10 @@
  * Builds the print jobs for receipt slips and their cash vouchers. Each book function returns a
  * SlipBook made once, on the first call, whose styles say which layout to open and which copies to
  * print. ReceiptSlipJob picks the style by its index and builds either the cash voucher query or
- * the slip query, in which one SELECT per copy is joined into a single result. The books are
- * partly built from one another and adjusted by position, so a change to the shared style list or
- * to the plain receipt book reaches the books derived from it.
+ * the slip query, in which one SELECT per copy is joined into a single result. The books take
+ * their styles from counterSlipStyles or departmentSlipStyles and pass the copies in which they
+ * differ as arguments; the journal book names its own three. No book changes a style by its
+ * position in a list.
  */
 #include "receipts/ReceiptSlips.h"
 
@@ -34,24 +35,59 @@
 
 const QString kSlipA = QStringLiteral("ReceiptSlipA");
 
-// The styles both counter books print, in their list order.
-QList<SlipStyle> counterSlipStyles() {
+// The three lettered styles, which every book offers. Books differ in the copies of Style A and
+// in the second copy of Style B.
+SlipStyle styleA(const QList<SlipCopy>& copies) {
+    return {QStringLiteral("Style A"), kSlipA, copies, true};
+}
+
+SlipStyle styleB(const SlipCopy& second) {
+    return {QStringLiteral("Style B"), QStringLiteral("ReceiptSlipB"), {kRemarksCopy, second},
+            false};
+}
+
+SlipStyle styleC() {
+    return {QStringLiteral("Style C"), QStringLiteral("ReceiptSlipC"), {kRemarksCopy}, false};
+}
+
+// The styles of both counter books and of the plain expense book, in their list order. The
+// counter books leave the second copy of Style B at its default.
+QList<SlipStyle> counterSlipStyles(const SlipCopy& styleBSecond = kJvCopy) {
     const SlipCopy customer = slipCopy("Customer Copy");
     const SlipCopy consultant = slipCopy("Consultant Copy");
     const SlipCopy accounts = slipCopy("Accounts Copy");
     const SlipCopy record = slipCopy("Record Copy");
-    // The order is relied on: other functions here change styles 0, 1, 4 and 7 by index, and
-    // JournalSlips keeps the first three. A style put in between would shift those changes onto
-    // the wrong entries.
     return {
-        {QStringLiteral("Style A"), kSlipA, {customer, consultant, accounts, record}, true},
-        {QStringLiteral("Style B"), QStringLiteral("ReceiptSlipB"), {kRemarksCopy, kJvCopy}, false},
-        {QStringLiteral("Style C"), QStringLiteral("ReceiptSlipC"), {kRemarksCopy}, false},
+        styleA({customer, consultant, accounts, record}),
+        styleB(styleBSecond),
+        styleC(),
         {QStringLiteral("Customer Copy"), kSlipA, {customer}, true},
         {QStringLiteral("Consultant Copy"), kSlipA, {consultant}, true},
         {QStringLiteral("Accounts Copy"), kSlipA, {accounts}, true},
         {QStringLiteral("Record Copy"), kSlipA, {record}, true},
         {QStringLiteral("Customer - Record Copy"), kSlipA, {customer, record}, true},
+    };
+}
+
+// The styles of the plain receipt book and of the expense book, in their list order: the
+// department's copy takes the consultant's place, Style A has no record copy, and the account
+// voucher comes last.
+QList<SlipStyle> departmentSlipStyles(const SlipCopy& styleBSecond, const SlipCopy& pairSecond) {
+    const SlipCopy customer = slipCopy("Customer Copy");
+    const SlipCopy department = slipCopy("Dept. Copy");
+    const SlipCopy accounts = slipCopy("Accounts Copy");
+    const SlipCopy record = slipCopy("Record Copy");
+    return {
+        styleA({customer, department, accounts}),
+        styleB(styleBSecond),
+        styleC(),
+        {QStringLiteral("Customer Copy"), kSlipA, {customer}, true},
+        {QStringLiteral("Deptartment Copy"), kSlipA, {department}, true},
+        {QStringLiteral("Accounts Copy"), kSlipA, {accounts}, true},
+        {QStringLiteral("Record Copy"), kSlipA, {record}, true},
+        // The entry reads the same in both books, also where the second copy is the accounts one.
+        {QStringLiteral("Customer - Record Copy"), kSlipA, {customer, pairSecond}, true},
+        {QStringLiteral("Account Voucher"), QStringLiteral("CashVoucherB"), {}, false},
     };
 }
 
@@ -229,33 +265,14 @@
 }
 
 const SlipBook& PlainReceiptBookSlips() {
-    static const SlipBook book = [] {
-        const SlipCopy customer = slipCopy("Customer Copy");
-        const SlipCopy department = slipCopy("Dept. Copy");
-        const SlipCopy accounts = slipCopy("Accounts Copy");
-        const SlipCopy record = slipCopy("Record Copy");
-        SlipBook b{counterSlipStyles(), 1};
-        // Style A loses its record copy and gets the department's in place of the consultant's;
-        // index 4, the single consultant copy, becomes the department's. The voucher style is then
-        // added at the end, so the earlier positions hold.
-        b.styles[0].copies = {customer, department, accounts};
-        b.styles[4] = {QStringLiteral("Deptartment Copy"), kSlipA, {department}, true};
-        b.styles.push_back(
-            {QStringLiteral("Account Voucher"), QStringLiteral("CashVoucherB"), {}, false});
-        return b;
-    }();
+    static const SlipBook book{departmentSlipStyles(kJvCopy, slipCopy("Record Copy")), 1};
     return book;
 }
 
 const SlipBook& ExpenseReceiptSlips() {
     static const SlipBook book = [] {
-        // Works on a copy, so the plain receipt book keeps its own styles. What isn't changed
-        // below is taken over from it, such as the three copies of Style A, the voucher style and
-        // the fourth field of 1.
-        SlipBook b = PlainReceiptBookSlips();
-        b.styles[7].copies = {slipCopy("Customer Copy"), slipCopy("Accounts Copy")};
         // Style B prints the same copy twice here; CopyNo 1 and 2 still tell the two rows apart.
-        b.styles[1].copies = {kRemarksCopy, kRemarksCopy};
+        SlipBook b{departmentSlipStyles(kRemarksCopy, slipCopy("Accounts Copy")), 1};
         b.title = QStringLiteral("Receipt Book Expense Voucher");
         b.typeTitle = QStringLiteral("EXPENSE RECEIPT");
         b.emptyWhenPartMissing = true;
@@ -271,8 +288,7 @@
     static const SlipBook book = [] {
         // Starts from the shared styles and not from ExpenseReceiptSlips, so it has no voucher
         // style and no fourth field, and Style A keeps its four copies.
-        SlipBook b{counterSlipStyles(), std::nullopt};
-        b.styles[1].copies = {kRemarksCopy, kRemarksCopy};
+        SlipBook b{counterSlipStyles(kRemarksCopy), std::nullopt};
         b.typeTitle = QStringLiteral("EXPENSE RECEIPT");
         b.emptyWhenPartMissing = true;
         return b;
@@ -283,9 +299,11 @@
 const SlipBook& JournalSlips() {
     static const SlipBook book = [] {
         SlipBook b = ExpenseReceiptSlips();
-        // Leaves Styles A, B and C as the expense book has them, and drops the single copies along
-        // with the account voucher.
-        b.styles = b.styles.mid(0, 3);
+        // Only the lettered styles, with the copies the expense book gives them; no single copies
+        // and no account voucher.
+        b.styles = {styleA({slipCopy("Customer Copy"), slipCopy("Dept. Copy"),
+                            slipCopy("Accounts Copy")}),
+                    styleB(kRemarksCopy), styleC()};
         b.title = QStringLiteral("Receipt Book Voucher");
         b.typeTitle = QStringLiteral("JV RECEIPT");
         // With the room left out, slipStatement selects the patient's address alone and binds
